An included file can pull in another file with EXTERN, but the name is only looked up under the device root. If `lib\report.inc` says EXTERN "totals.inc" and the file sits next to it in `lib`, the include is refused, so a directory of includes must spell out its own location in every nested name.

A relative name that cannot be opened under the device root should also be tried in the directory of the included file that names it. Names that open under the root today must keep resolving there, and recursion through such a file must still be refused at once.

Today `CompileIncludeStatement` makes one attempt at a name. If the depth allows it and the name is not on the inclusion path, it calls `OpenIncludedSource` with the text exactly as written, and the head comment says the file kind finds that name under the device root. If that gives null, the statement goes straight to `RefuseInclude`. Where the statement stands plays no part in the lookup, although `pPrevious` holds the including file's record at that moment.

That is awkward for a group of files kept together. Suppose the main source includes `lib\report.inc`, and that file says EXTERN "totals.inc", meaning `lib\totals.inc`. The present lines try `totals.inc` under the root, get null and refuse. The author has to write `lib\totals.inc` inside a file that already lives in `lib`, and has to change it again whenever the directory is renamed.

I want a second attempt that runs only after the first one fails. The order matters for compatibility: a name that opens under the root today still opens there, even when a file of the same name lies beside the includer. Trying the includer's directory first would read more like the C preprocessor, but it could silently switch an existing program to a different file. So only includes that are refused today can change their outcome.

The parser session's open operation also takes a project directory and a second directory, and passing the includer's directory there is an obvious alternative. I prefer not to, because the order in which those directories are searched would still have to be checked, and the caller would not learn which file was opened. The include record needs that answer. Building the full name here and opening it through the same `OpenIncludedSource` keeps the answer in our hands, and the built name has the same form a programmer could have written.

The built name is the includer's recorded name up to and including its last separator, followed by the name as written. For `lib\report.inc` and `totals.inc`, the directory part is 4 characters and the name is 10, so the buffer holds 15 with the terminator and contains `lib\totals.inc`. I accept both the backslash and the slash as separators. If the includer's name has no separator, its directory is the root itself, which has just been tried, so there is no second attempt. The same holds for a statement in the main source, which has no outer include record.

Some written names should not be combined with a directory at all. A name that starts with a separator, or has a colon as its second character, already states where it begins, and gluing `lib\` in front of it would be meaningless. An empty name would produce just the directory, which some systems may agree to open, so I skip it too. In these cases the include ends in the same refusal as before.

The recursion check has to see the built name as well as the written one. Take `lib\report.inc` containing EXTERN "report.inc", with no such file under the root. The written name does not match the recorded `lib\report.inc`, so today the open fails and the include is refused. With the second attempt, the built name is `lib\report.inc`, which is on the path, so it must be refused before anything is opened. Without that check, the file would include itself until the depth limit stopped it. If the written name is itself on the path, the statement is refused immediately, as now, with no second attempt.

For the same reason, the include record must carry the name the file was actually opened under. Then `lib\totals.inc` is recognised further down, and an include inside it is looked for in `lib` in turn. It also means that messages made inside that file name `lib\totals.inc`, which is the more useful text. The refusals keep using `pszName`, because they point at the statement and should repeat what the author typed.

The built name lives on the C heap and has to outlast the parse and the compile, since the record points at it. I free it at the very end of the statement, after the record has been taken off the context, and free it at once when the second open does not succeed. Messages probably copy the file name already, because a nested name belongs to a tree that goes away with its parser session. If the heap refuses the buffer, the include is simply refused. The statement still counts once against `nIncludesSpent`, whichever attempt succeeds.

A test should pin down that the nested `totals.inc` compiles from `lib`, and that a `totals.inc` under the root wins when both exist. It should also check that `lib\report.inc` naming `report.inc` is refused without being parsed again, and that a missing file in both places is refused under its written name. A third level of include, from `lib\totals.inc` to another bare name in `lib`, would show that the record carries the opened name.

@@ -3,7 +3,8 @@
  * place, as a block of the current routine.
  *
  * The file is read and parsed by a parser session of the compiler service (the file kind, which
- * finds the name under the device root).  While its statements compile, an include record
+ * finds the name under the device root; a relative name that does not open there is tried in the
+ * directory of the included file that names it).  While its statements compile, an include record
  * (the file name and the statement's position) is the compile context's current one, so the
  * messages made there name the file and its line and point at the statement, and the session's
  * bInInclude keeps line records off: the unit's line table maps only lines of the main source.
@@ -41,6 +42,9 @@
 #include "vmcompiler.h"
 #include "vmtree.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 enum : DWORD {
@@ -130,6 +134,57 @@
         pParser->Destroy();
         return nullptr;
     }
+    return pParser;
+}
+
+bool bIsSeparator(WCHAR ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+/* The name taken beside the including file: that file's directory and the name as written (C
+ * heap, the caller's).  Null when there is no other place to look: the statement is the main
+ * source's, the including file lies in the device root itself, or the name is empty or rooted;
+ * and when the heap refuses. */
+WCHAR *NameBesideIncluder(const STIncludeRecord *pIncluder, const WCHAR *pszName)
+{
+    if (!pIncluder || !pIncluder->pszFileName)
+        return nullptr;
+    if (!pszName[0] || bIsSeparator(pszName[0]) || pszName[1] == L':')
+        return nullptr;
+    size_t nDirectory = 0;
+    for (size_t i = 0; pIncluder->pszFileName[i]; ++i)
+        if (bIsSeparator(pIncluder->pszFileName[i]))
+            nDirectory = i + 1;
+    if (!nDirectory)
+        return nullptr;
+    size_t nName = 0;
+    while (pszName[nName])
+        ++nName;
+    auto *pszBeside = static_cast<WCHAR *>(malloc((nDirectory + nName + 1) * sizeof(WCHAR)));
+    if (!pszBeside)
+        return nullptr;
+    memcpy(pszBeside, pIncluder->pszFileName, nDirectory * sizeof(WCHAR));
+    memcpy(pszBeside + nDirectory, pszName, (nName + 1) * sizeof(WCHAR));
+    return pszBeside;
+}
+
+/* The source opened beside the including file, its name there handed back in *ppszBeside (the
+ * caller frees it); null, and nothing handed back, when it is not there or already open on the
+ * inclusion path. */
+IXParserSession *OpenBesideIncluder(CXCompileSession *pSession, const STIncludeRecord *pIncluder,
+                                    const WCHAR *pszName, WCHAR **ppszBeside)
+{
+    WCHAR *pszBeside = NameBesideIncluder(pIncluder, pszName);
+    if (!pszBeside)
+        return nullptr;
+    IXParserSession *pParser =
+        bOnInclusionPath(pIncluder, pszBeside) ? nullptr : OpenIncludedSource(pSession, pszBeside);
+    if (!pParser) {
+        free(pszBeside);
+        return nullptr;
+    }
+    *ppszBeside = pszBeside;
     return pParser;
 }
 
@@ -212,14 +267,18 @@
         return;
     }
     ++pSession->nIncludesSpent;
-    IXParserSession *pParser = pSession->nIncludeDepth < MAX_INCLUDE_DEPTH && !bOnInclusionPath(pPrevious, pszName)
-                                   ? OpenIncludedSource(pSession, pszName)
-                                   : nullptr;
+    WCHAR *pszBeside = nullptr; /* the name the file was opened under, when not the written one */
+    IXParserSession *pParser = nullptr;
+    if (pSession->nIncludeDepth < MAX_INCLUDE_DEPTH && !bOnInclusionPath(pPrevious, pszName)) {
+        pParser = OpenIncludedSource(pSession, pszName);
+        if (!pParser)
+            pParser = OpenBesideIncluder(pSession, pPrevious, pszName, &pszBeside);
+    }
     if (!pParser) {
         RefuseInclude(pSession, pNameLeaf, pszName, false);
         return;
     }
-    STIncludeRecord record = {pszName, {}, pPrevious};
+    STIncludeRecord record = {pszBeside ? pszBeside : pszName, {}, pPrevious};
     if (pNameLeaf) {
         record.awPosition[0] = pNameLeaf->wFirstLine;
         record.awPosition[1] = pNameLeaf->wLastLine;
@@ -236,4 +295,5 @@
     /* (Reported at the statement, outside the refused file's own record.) */
     if (!bWithinBudget)
         RefuseInclude(pSession, pNameLeaf, pszName, true);
-}
+    free(pszBeside);
+}
